The object menu's code says the same things several times. Which `Locked` value counts as locked, how many selected objects make a multiple selection, and how the lock entry gets its check mark are each spelled out separately in `showObjectMenu` and in `PopupMenuClick`. The Group/UnGroup visibility and the `DeleteObject` and `CloneObject` entries also repeat nearly identical lines. A change to one copy can easily miss the other, and the menu would then show something different from what a click does. Please state each of these rules once, with the menu behaving exactly as it does today.

Two functions have to agree here. `showObjectMenu` decides what the user sees: whether the lock entry is checked, and whether Group or UnGroup is offered. `PopupMenuClick` decides what a click does. Both depend on the same two questions, namely whether the buffer's object is locked and whether more than one object is selected, and each function currently answers them with its own expressions.

The lock test `rec.Locked == 1` stands once in `showObjectMenu` and three times in the `kexMapMenuLock` branch of `PopupMenuClick`. Two of those three are the identical toggle `rec.Locked == 1 ? 0 : 1`, and the third feeds the check mark. The note that only the value 1 counts as locked is attached to `showObjectMenu` alone. Somebody who reads only the click code could take the comparison for a plain nonzero test and simplify it, although `Locked` is a `uint8_t` that can hold other values.

The selection threshold has the same problem in a less obvious form. `showObjectMenu` tests `selectedObjects_.size() < 2`, and the lock branch tests `selectedObjects_.size() >= 2`. These are exact complements, so nothing is wrong today, but a reader has to invert one of them to see that they describe the same rule. I want a small predicate with a name, next to a comment that says what depends on it.

The check mark is also set in two places, each of which looks up `kexMapMenuLock` with `findItem` and calls `SetChecked` if the item is found. One helper, `checkLockEntry`, can do the lookup and the null check for both. `showObjectMenu` must still call it after the menu has been rebuilt, because the rebuild makes new items, so the call stays where the lookup is now and keeps its comment.

The helpers belong in the anonymous namespace, after `findItem`. Private member functions of `TDataMap` would also work, but they would need declarations in a header that other files include, and these functions need no access to the control's state beyond their arguments. I give them fairly specific names, `isLockedRecord` and `isMultipleSelection`, because a member function of the same name would hide a free function inside the `TDataMap` methods. They take the record and the selection by const reference, so asking the question copies nothing.

The visibility block makes four calls to `SetPopupItemVisible` in two arms, although each arm only sets the same two flags. I can compute `multiple` once, pass it directly for Group, and pass `!multiple && !locked && rec.Kind == mapi::kindGroup` for UnGroup. The two calls have to stay after the loop that resets the entries to `!locked`, since Group must appear for a multiple selection even when the buffer's object is locked.

Two inputs check that expression. With two indices in `selectedObjects_` and `Locked` equal to 1, the present code takes the else arm and sets Group to true and UnGroup to false; the new expressions give true for `multiple`, hence the same pair. With one index, `Locked` equal to 0 and `Kind` equal to `kindGroup`, the present code sets Group to false and UnGroup to true. The new code has `multiple` false and all three conditions for UnGroup true, so again the pair matches. An empty selection behaves like a single one in both versions, as a size of 0 is below 2.

In the lock branch, the new value does not depend on the size of the selection: both arms invert the lock of the buffer's object. I therefore compute `value` before the `if` and let both arms use it. In the single-object arm, `rec.Locked` receives `value`, then the open menu's mark is set from the record, and then `PostEditObject` runs, in the order used now. Computing `value` earlier is safe, because nothing between its new position and its uses in either arm touches the buffer's `Locked` beforehand.

The odd values deserve a check too. If `Locked` is 2, the present toggle yields 1, because 2 is not equal to 1, and the check mark then becomes true. With the predicate, `isLockedRecord` returns false for 2, `value` becomes 1, and the mark is again true. If `Locked` is 1, both versions store 0 and clear the mark. Normalising other values to a strict boolean would change results, so I leave the comparison with 1 as it is.

I considered sharing the check mark update between the two arms as well, but only the single-object arm sets it now. Adding it to the multiple-selection arm would be new behaviour, however small, and this work is meant to have none. The two arms also store differently: one writes to the selected objects in the model, while the other changes the buffer and posts it. Forcing them into one path would hide a real difference.

The `DeleteObject` and `CloneObject` branches differ only in their first statement. Both then clear `selectedObject_`, set `changed_`, and call `reloadProperty` and `refresh`. I join them under one condition with an inner choice between `DeleteObject(source, true)` and `CloneEditObject()`. The ToFront and ToBack entries share a branch right below, but theirs starts its tail by clearing `mouse_.MouseDown`, so I keep that branch separate.

The signatures of `showObjectMenu` and `PopupMenuClick` do not change, so the mouse code that calls `showObjectMenu(x, y)` needs no attention. A test should pin down Group and UnGroup for selections of 0, 1 and 2 objects, with the buffer's object locked and unlocked. It should also click the lock entry with `Locked` at 0, 1 and 2 and check both the stored value and, for a single object, the mark. Finally, it should confirm that deleting and cloning each leave `SelectedObject()` false.

@@ -40,6 +40,24 @@
         if (menu->Items()->Items(i)->Name() == name)
             return menu->Items()->Items(i);
     return nullptr;
+}
+
+// Only the value 1 counts as locked.
+bool isLockedRecord(const TKEXMapObjectMem& rec) {
+    return rec.Locked == 1;
+}
+
+// Two or more selected objects make a multiple selection. The object menu then offers Group, and
+// its lock entry acts on the whole selection instead of the edit buffer.
+bool isMultipleSelection(const std::vector<int>& selection) {
+    return selection.size() >= 2;
+}
+
+// Sets or clears the check mark of the menu's lock entry. Does nothing when the menu is null or
+// has no such entry.
+void checkLockEntry(const TPopupMenu* menu, bool locked) {
+    if (TMenuItem* lock = findItem(menu, "kexMapMenuLock"))
+        lock->SetChecked(locked);
 }
 
 } // namespace
@@ -115,22 +133,17 @@
 // The object menu of a right click on the picked object: what applies to it, checked when locked.
 void TDataMap::showObjectMenu(int x, int y) {
     const TKEXMapObjectMem& rec = editBuffer_.Record();
-    // Only the value 1 counts as locked.
-    const bool locked = rec.Locked == 1;
+    const bool locked = isLockedRecord(rec);
     mouse_.PointGrabbed = false;
     // The loop starts at index 1, so the lock entry stays visible while every other entry follows
     // the lock state again at each showing.
     for (std::size_t i = 1; i < mouse_.MenuEntries.size(); ++i)
         mouse_.MenuEntries[i].Visible = !locked;
-    // With fewer than two objects selected, UnGroup shows only for an unlocked group object. With
-    // two or more, Group shows even when the buffer's object is locked.
-    if (selectedObjects_.size() < 2) {
-        SetPopupItemVisible("Group", false);
-        SetPopupItemVisible("UnGroup", !locked && rec.Kind == mapi::kindGroup);
-    } else {
-        SetPopupItemVisible("Group", true);
-        SetPopupItemVisible("UnGroup", false);
-    }
+    // Group shows for a multiple selection, even when the buffer's object is locked. Without one,
+    // UnGroup shows for an unlocked group object.
+    const bool multiple = isMultipleSelection(selectedObjects_);
+    SetPopupItemVisible("Group", multiple);
+    SetPopupItemVisible("UnGroup", !multiple && !locked && rec.Kind == mapi::kindGroup);
     // Either branch rebuilds the object menu, so the visibility set above takes effect. Host items
     // are added only when the control has a popup menu of its own.
     if (PopupMenu())
@@ -138,8 +151,7 @@
     else
         BuildPopupMenu();
     // The check mark is set after the rebuild, because the rebuild made new items.
-    if (TMenuItem* lock = findItem(mouse_.ObjectMenu, "kexMapMenuLock"))
-        lock->SetChecked(locked);
+    checkLockEntry(mouse_.ObjectMenu, locked);
     const TPoint screen = ClientToScreen(Point(x, y));
     mouse_.ObjectMenu->Popup(screen.X, screen.Y);
     refresh();
@@ -193,10 +205,11 @@
         mouse_.MouseDown = false;
         refresh();
     } else if (name == "kexMapMenuLock") {
-        // For a multiple selection, the new value is the inverse of the buffer object's lock and
-        // is written to every selected object in the model. Indices out of range are skipped.
-        if (selectedObjects_.size() >= 2) {
-            const uint8_t value = rec.Locked == 1 ? 0 : 1;
+        // The new value is the inverse of the buffer object's lock.
+        const uint8_t value = isLockedRecord(rec) ? 0 : 1;
+        if (isMultipleSelection(selectedObjects_)) {
+            // For a multiple selection, the value is written to every selected object in the
+            // model. Indices out of range are skipped.
             TKexMapList& objects = model_.Objects();
             for (int i : selectedObjects_)
                 if (i >= 0 && i < objects.Count())
@@ -207,23 +220,19 @@
                 selectedObjects_.end())
                 LoadEditObject(source);
         } else {
-            // For a single object, the buffer's copy is toggled, the open menu's check mark is
-            // updated, and the buffer is posted back.
-            rec.Locked = rec.Locked == 1 ? 0 : 1;
-            if (TMenuItem* lock = findItem(mouse_.ObjectMenu, "kexMapMenuLock"))
-                lock->SetChecked(rec.Locked == 1);
+            // For a single object, the buffer's copy takes the value, the open menu's check mark
+            // is updated, and the buffer is posted back.
+            rec.Locked = value;
+            checkLockEntry(mouse_.ObjectMenu, isLockedRecord(rec));
             PostEditObject();
         }
         reloadProperty();
         refresh();
-    } else if (name == "DeleteObject") {
-        DeleteObject(source, true);
-        selectedObject_ = false;
-        changed_ = true;
-        reloadProperty();
-        refresh();
-    } else if (name == "CloneObject") {
-        CloneEditObject();
+    } else if (name == "DeleteObject" || name == "CloneObject") {
+        if (name == "DeleteObject")
+            DeleteObject(source, true);
+        else
+            CloneEditObject();
         selectedObject_ = false;
         changed_ = true;
         reloadProperty();
